The page memory tests do not cover a page that outlives the run it came from. Pin down that such a page keeps its objects intact and holds back no block but its own, so that one kept page cannot silently tie up the memory of a whole run.

The opening comment promises that the blocks of a long run go back with the pages. The block count that closes the first test compares `pagememory::BlocksHeld()` with `std::max<std::size_t>(before, 1)`, and it is taken only once no page of the run is still alive. The case in between, where one page survives while the rest of its run is gone, has no check. An allocator that released its blocks only after the last page of a run would satisfy that closing count, yet keep megabytes alive for a single page.

I cover this with a run of 1000 pages of 40 objects, from which the page at index 500 is moved out before the report is destroyed. Moving matters here: `PageObjectAllocator` has no state and compares equal, so the vector hands over its array, and the page stays in the block where the run put it. A copy would allocate a fresh array, probably in the newest block, and would miss the case. An index in the middle makes it likely that the page's block is neither the first nor the newest.

While the page lives, two blocks are legitimate: its own, and the newest one, which the allocator keeps for the next run. The bound is therefore `std::max<std::size_t>(before, 1) + 1`. With `before` at 0, that allows 2 blocks while the page is kept and 1 after it is gone. With `before` at 1, the bounds are the same. I use an upper bound and not an exact count, because the kept page could share the newest block if the object size changes.

The count alone would also accept a block that is released too early, so the test reads the page after the report is gone. It expects 40 objects, with the first text "Seite 501, Zeile 1" and the last "Seite 501, Zeile 40", since the texts count from 1. The final count, taken once the page is gone as well, checks that its block is not left behind. The opening comment should mention this behaviour too, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The blocks that hold the objects of prepared pages: a long run shares a few of them, they go back
-// with the pages, and the objects in them behave as in any vector.
+// with the pages, a page that outlives its run holds back no block but its own, and the objects in
+// them behave as in any vector.
 #include "platform/reportkit/PreparedReport.h"
 
 #include <cstring>
@@ -51,6 +52,24 @@
     EXPECT_LE(pagememory::BlocksHeld(), std::max<std::size_t>(before, 1));
 }
 
+TEST(PageMemory, APageThatOutlivesItsRunHoldsBackOnlyItsOwnBlock)
+{
+    const std::size_t before = pagememory::BlocksHeld();
+    {
+        PreparedPage kept;
+        {
+            PreparedReport report = ManyPages(1000, 40);
+            kept = std::move(report.pages[500]);
+        }
+        // the kept page's block and the newest one, which stays for the next run
+        EXPECT_LE(pagememory::BlocksHeld(), std::max<std::size_t>(before, 1) + 1);
+        ASSERT_EQ(kept.objects.size(), std::size_t(40));
+        EXPECT_EQ(kept.objects[0].text, QStringLiteral("Seite 501, Zeile 1"));
+        EXPECT_EQ(kept.objects[39].text, QStringLiteral("Seite 501, Zeile 40"));
+    }
+    EXPECT_LE(pagememory::BlocksHeld(), std::max<std::size_t>(before, 1));
+}
+
 TEST(PageMemory, ArraysOfAFewObjectsAndVeryLargeOnesStayOnTheHeap)
 {
     const std::size_t before = pagememory::BlocksHeld();
